When a stand-in fails to start up in a test, startStandIn says little more than that it was never ready. It does not say which program was started, which start-up lines were missing, or whether the process had already exited. A program that keeps printing unrelated lines can also hold the test forever. If a helper has said "ready" but its "helper" line never arrives, that helper survives the failed start. Start-up failures should explain themselves, the wait should be bounded, and such a helper should be killed with its stand-in. Successful starts must behave as before.

The start-up protocol is small. Without `--helper` one "ready" line is enough, and with it the loop needs two "ready" lines and a "helper" line, in any order. When `waitForReadyRead(10000)` returns false, the failure is always the fixed text "stand-in reader never said it was ready". That text is the same for a program that exits at once, one that crashes, one that sits silent, and one whose helper alone is missing. These have different causes, and the code already holds most of the facts that tell them apart.

The second weakness is the time limit. The 10000 ms apply to each wait, not to the loop as a whole, and any output satisfies a wait. Take a program without `--helper` that prints "loading" once a second. Each wait returns true within about a second, the line matches neither prefix and is dropped, `ready` stays empty, and the loop goes round again. Under the present lines this never ends.

The third weakness concerns the helper. `standIn->helper` is set only from the "helper" line, yet the two processes write in any order, so the helper's own "ready" can come first. Suppose the reader has pid 4099 and the helper pid 4100, the helper prints "ready 4100", and the reader then exits with code 3. The loop fails with `standIn->helper` still 0. `StandIn` promises to kill the helper when the object goes, but its destructor tests `helper > 0`, so process 4100 is left running. That matters because the Workspace tests look through the processes that are running.

For the time limit I add a `QDeadlineTimer` around the loop and keep the existing wait. One 10-second deadline for everything would be simpler, but it would be stricter than today: a start with a helper may now need three waits of up to 10 seconds each. I therefore choose 30000 ms for the whole, so a slow but regular start keeps that allowance, while a silent program still fails after a single 10-second wait. The deadline is checked before a wait begins, so the last wait may run past it by up to 10 seconds. That is still bounded, and I prefer it to computing a remaining time for every call.

The order of the conditions matters. Buffered lines raise no new `readyRead`, so `canReadLine()` must still be asked first, and a complete line that is already there is read even if the deadline has just passed. Only when no line is buffered does `hasExpired()` decide. In the "loading" example the first check after 30 seconds finds an empty buffer and fails, with "0 of 1 "ready" lines came" and "loading" as the last other line.

For the message I keep the existing opening words and append the facts. The program name belongs there because `program` is a parameter, and the AppDelegate tests probably start something other than the default reader in one place. The same goes for the "did not start" message, which currently gives only `errorString()`. I keep just the last unrecognised line instead of collecting them all, since a chatty program could otherwise fill both memory and the report. Blank lines are ignored so that they do not hide a useful one.

The state of the process needs careful wording. `waitForReadyRead` can return false on a timeout, but also when the process has ended, so I ask `QProcess` for its state instead of assuming a timeout. A running process is reported as still running, a `CrashExit` as a crash, and a normal exit with its code. In the 4099 and 4100 example the report becomes "1 of 2 "ready" lines came, no "helper" line came; it exited with code 3".

To recognise the helper on failure I compare each "ready" pid with the reader's pid. That pid has to be taken before the loop, because `processId()` returns 0 once `QProcess` has noticed the exit, and the reader's own pid would then look like a helper's. In the example 4100 differs from 4099, so it goes into `standIn->helper` and the destructor deals with it. A helper pid that did arrive in its own line is never overwritten. A helper that has printed nothing stays unknown, and I see no reliable way to find it from these lines.

On success the loop condition has the same meaning as before, with the required count now named `readyWanted`. Callers see no difference in the returned object. Tests for the failure paths should pin down the exit code in the message, the end of the wait for a program that prints only unrelated lines, and the helper pid that is kept when its "helper" line is missing. These would need small programs of their own, started through the `program` parameter.

@@ -4,10 +4,37 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <cstdlib>
 
 namespace testprocess {
+
+namespace {
+
+// Bounds the wait for the start-up lines, however many other lines the program prints meanwhile.
+constexpr int kReadyTimeoutMs = 30000;
+
+// Which start-up lines came and which did not, for the failure message.
+std::string describeMissing(std::size_t ready, std::size_t readyWanted, bool helperMissing,
+                            const QByteArray &lastOther) {
+  std::string text =
+      std::to_string(ready) + " of " + std::to_string(readyWanted) + " \"ready\" lines came";
+  if (helperMissing) text += ", no \"helper\" line came";
+  if (!lastOther.isEmpty()) {
+    text += ", the last other line was \"" + lastOther.toStdString() + "\"";
+  }
+  return text;
+}
+
+// Whether the program still runs or how it ended, for the failure message.
+std::string describeState(const QProcess &process) {
+  if (process.state() != QProcess::NotRunning) return "it is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return "it exited with code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 StandIn::~StandIn() {
   if (helper > 0) {
@@ -37,7 +64,7 @@
   standIn->process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   standIn->process->start(program, args);
   if (!standIn->process->waitForStarted(10000)) {
-    ADD_FAILURE() << "stand-in reader did not start: "
+    ADD_FAILURE() << "stand-in reader did not start: " << program.toStdString() << ": "
                   << standIn->process->errorString().toStdString();
     return standIn;
   }
@@ -45,12 +72,26 @@
   // ours) says that it has finished starting, too.
   const bool expectHelper = args.contains(QStringLiteral("--helper"));
   std::vector<pid_t> ready;
+  QByteArray lastOther;
+  // Taken now, since processId() is 0 once the process is known to have ended.
+  const auto readerPid = static_cast<pid_t>(standIn->process->processId());
+  const QDeadlineTimer deadline(kReadyTimeoutMs);
   // Without --helper one "ready" line is enough; with it, two "ready" lines and the "helper" line
   // are needed, since both processes write to the same pipe in any order.
-  while (ready.size() < (expectHelper ? 2u : 1u) || (expectHelper && standIn->helper == 0)) {
+  const std::size_t readyWanted = expectHelper ? 2 : 1;
+  while (ready.size() < readyWanted || (expectHelper && standIn->helper == 0)) {
     // Lines already buffered raise no new readyRead, so they are checked first.
-    if (!standIn->process->canReadLine() && !standIn->process->waitForReadyRead(10000)) {
-      ADD_FAILURE() << "stand-in reader never said it was ready";
+    if (!standIn->process->canReadLine() &&
+        (deadline.hasExpired() || !standIn->process->waitForReadyRead(10000))) {
+      ADD_FAILURE() << "stand-in reader never said it was ready: " << program.toStdString() << ": "
+                    << describeMissing(ready.size(), readyWanted,
+                                       expectHelper && standIn->helper == 0, lastOther)
+                    << "; " << describeState(*standIn->process);
+      // The helper may have said "ready" before its "helper" line came; its pid is kept so that
+      // it is still killed with the stand-in.
+      for (pid_t pid : ready) {
+        if (standIn->helper == 0 && pid != readerPid) standIn->helper = pid;
+      }
       return standIn;
     }
     while (standIn->process->canReadLine()) {
@@ -59,6 +100,8 @@
         standIn->helper = line.mid(7).toInt();
       } else if (line.startsWith("ready ")) {
         ready.push_back(line.mid(6).toInt());
+      } else if (!line.isEmpty()) {
+        lastOther = line;
       }
     }
   }
